A script or test that wants a headless editor for one program has to start quib-headless in the background, read the FIFO line from its standard output, export it, run the program, then kill the editor and keep the program's status itself. Add `--run COMMAND [ARG...]` as the last option. The editor starts COMMAND once clients can connect, does not print the QUIBFIFO line, and ends when COMMAND ends, with its exit status. SIGINT or SIGTERM to the editor should also send a running COMMAND SIGTERM and give a non-zero status. Without `--run`, nothing changes. Describe the option in the help text.

Today the program serves until SIGINT or SIGTERM arrives, removes the FIFO and returns 0. The caller learns where the FIFO is from the `QUIBFIFO=` line printed just before `headless::serve`. That suits a long-lived editor, but a test that needs an editor for one program has to manage a background process, parse a line, export a variable, kill the editor and remember the program's status. If the script dies halfway, the editor stays behind.

The program already has most of what it needs to do this itself. The FIFO is open before the line is printed, so a child started at that point can connect at once, and anything it writes into the FIFO waits until the loop reads it. The loop ends when a byte arrives on `stop_pipe`, so the end of a child only has to write that byte. I therefore see no reason to change the loop or its interface.

For the syntax, I take everything after `--run` as the command and its arguments, and run it with `execvp`. The alternative is one string handed to a shell, but that forces callers to quote twice and puts a shell between the editor and the program, so that a signal reaches the shell and not the program. Whoever wants a shell can write `--run sh -c '...'`. Since the C runtime ends `argv` with a null pointer, `argv + i + 1` is already a valid argument vector and needs no copy. Files to open come before `--run`, and a file with that name can still be given after `--`, because the new branch tests `options` like its neighbours.

Take `quib-headless notes.txt --run sh -c 'exit 3'`. Under the present lines, `--run` falls into the branch for unknown options, which prints the usage and returns 2. Under the new lines, `command` points at `sh`, parsing stops there, the editor opens `notes.txt`, the shell runs and the program returns 3. With `--run` as the very last word there is nothing to run, so it gets a message of its own and status 2, as the other argument errors do.

To notice the end of the child I use SIGCHLD. A thread blocked in `waitpid` would also work, but it brings threads into a program that is otherwise one loop. The SIGCHLD handler must not treat every signal as the end of the command: a shell script can `exec` this program while it has background jobs, and those jobs then become children of the editor. So `on_child` calls `waitpid` on `command_pid` alone, with `WNOHANG`, and writes the byte only when that process has ended. `SA_NOCLDSTOP` keeps a command that is merely suspended from raising the signal.

There is a race at the start. A command that fails at once may end before the parent has stored its process id, and the handler would then wait for the wrong id. I block SIGCHLD before `fork` and unblock it after `command_pid` is set. The parent unblocks the signals explicitly and does not restore the earlier mask, because a caller may have started the program with SIGCHLD blocked, and then the end of the command would never be seen.

SIGINT and SIGTERM are blocked over the same stretch for another reason. Between `fork` and `execvp` the child still has the editor's handlers and shares its pipe, so a signal sent to the child would wake the parent's loop and leave the command running. With the signals held, the child first puts the default actions back, then restores the inherited mask, and a signal that came in between acts on the child alone.

The child also has to undo the ignoring of SIGPIPE. `install_signals` sets SIGPIPE to `SIG_IGN` for the editor's own good, and an ignored signal stays ignored across `execvp`, unlike a handler. A pipeline in the command that relies on SIGPIPE to stop a writer would otherwise behave differently under `--run` than by itself.

If `execvp` fails, the child says why on standard error and leaves with 127 when the file was not found and 126 for other causes, as a shell does. It uses `_exit`, because a normal exit would run handlers registered by the parent, and the FIFO and its private directory are the parent's to remove. The parent sees an ordinary end of the command and passes the status on, so it needs no second error path. A failed `fork` is reported in the parent, which removes the FIFO and returns 1.

The exit status needs care when the editor itself is told to stop. Without `--run`, SIGTERM gives 0 today, and that stays. With `--run`, 0 would tell a test runner that an interrupted test passed. So `on_stop` now records its signal, and `finish_command` returns 128 plus the number: SIGTERM is 15, which gives 143, and SIGINT is 2, which gives 130. The recorded signal takes precedence over the command's own status. On Ctrl-C both processes usually get SIGINT, and the result should not depend on which of them is quicker.

A command still running at that point is sent SIGTERM, but I do not wait for it: a command that ignores the signal would keep the editor from ending. The cost is that a command may still be cleaning up when the editor is gone. I block SIGCHLD before looking at `command_ended`, so that the handler cannot reap the process between the test and the `kill`, and the process id cannot pass to a stranger. Should the loop ever return with neither a signal nor an ended command, the status is 1.

With `--run` I leave out the `QUIBFIFO=` line. The command inherits the environment, and a caller that captures its output wants that output without an extra first line. The refusal of a path with a newline exists only because of that line, so it applies only when the line is printed. `main` already reads the path back with `getenv` after `quibfifolisten`, so the variable is probably set in the `DISPLAY` case as well; even if it is not, clients derive the same path from `TMPDIR` and `DISPLAY`, which the command inherits too.

Two things outside these lines still have to be checked. The loop must go on when its wait is interrupted with no byte in the pipe, which can now happen when some other child ends. Also, `quibfifolisten` may keep a second descriptor on the FIFO without close-on-exec, which the command would then inherit; the descriptor it returns is already marked.

A test should pin down that `--run true` gives 0 and prints nothing, that `sh -c 'exit 3'` gives 3, that a command killed by SIGKILL gives 137, that a missing program gives 127, and that `--run` alone gives 2. It should also send SIGTERM to an editor running a long `sleep`, and expect 143, no FIFO left and no `sleep` left. Finally, a run without the option should still print its line first and return 0 on SIGTERM.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 const char usage[] = "usage: quib-headless [--trace] [--max-output MIB] [FILE...]\n"
+		     "                     [--run COMMAND [ARG...]]\n"
 		     "\n"
 		     "A headless editor: it holds windows of text and serves the clients\n"
 		     "that connect through its FIFO, as the editor would.\n"
@@ -27,6 +29,11 @@
 		     "             input and output that may wait for all clients together\n"
 		     "             (default 512); past it the clients whose output or input\n"
 		     "             has not moved for the longest time are disconnected\n"
+		     "  --run COMMAND [ARG...]\n"
+		     "             once clients can connect, run COMMAND, whose environment\n"
+		     "             leads its clients to the FIFO, and end when it ends, with\n"
+		     "             its exit status; the rest of the command line belongs to\n"
+		     "             COMMAND, so this option comes last\n"
 		     "  --help     print this text\n"
 		     "\n"
 		     "The FIFO is $QUIBFIFO if set, else $TMPDIR/quib<login><$DISPLAY>\n"
@@ -35,7 +42,11 @@
 		     "Once clients can connect, the first line on standard output is\n"
 		     "QUIBFIFO=<path>: export it for the clients.  SIGINT or SIGTERM removes\n"
 		     "the FIFO and ends the program with status 0; a FIFO path already taken\n"
-		     "ends it with status 1.\n"
+		     "ends it with status 1.  With --run that line is not printed, and the\n"
+		     "status is COMMAND's: 127 if it was not found, 126 if it could not be\n"
+		     "run, 128 plus the signal's number if a signal ended it.  SIGINT or\n"
+		     "SIGTERM to the editor then also gives 128 plus its number, and a\n"
+		     "COMMAND still running is sent SIGTERM.\n"
 		     "\n"
 		     "Positions count characters of the Basic Multilingual Plane; other\n"
 		     "characters, NUL and bytes that are not valid UTF-8 are kept as U+FFFD.\n"
@@ -71,7 +82,8 @@
 
 // With neither QUIBFIFO nor DISPLAY set, no FIFO name is agreed on, so the
 // FIFO goes into a new directory (mode 0700) under $TMPDIR and QUIBFIFO
-// names it; clients learn the path from the line announced on stdout.
+// names it; clients learn the path from the line announced on stdout, or
+// from their environment when they belong to the command of --run.
 bool choose_private_fifo(PrivateDir &dir) {
 	if (getenv("QUIBFIFO") || getenv("DISPLAY"))
 		return true;
@@ -99,11 +111,36 @@
 
 int stop_pipe[2] = {-1, -1};
 
-void on_stop(int) {
-	int saved = errno;
+// What the signal handlers learn, for the end of main.
+volatile sig_atomic_t stop_signal = 0;   // the last SIGINT or SIGTERM received
+volatile sig_atomic_t command_ended = 0; // the command of --run was reaped
+volatile int command_status = 0;         // as waitpid gave it, once ended
+volatile pid_t command_pid = -1;         // set while SIGCHLD is blocked
+
+// Ends the poll loop.
+void wake_loop() {
 	char b = 0;
 	ssize_t ignored = write(stop_pipe[1], &b, 1);
 	(void)ignored;
+}
+
+void on_stop(int sig) {
+	int saved = errno;
+	stop_signal = sig;
+	wake_loop();
+	errno = saved;
+}
+
+// Some child has ended: the command, or a child this process had before it
+// became quib-headless (a shell may exec it), which does not concern us.
+void on_child(int) {
+	int saved = errno;
+	int status;
+	if (!command_ended && waitpid(command_pid, &status, WNOHANG) == command_pid) {
+		command_status = status;
+		command_ended = 1;
+		wake_loop();
+	}
 	errno = saved;
 }
 
@@ -126,12 +163,71 @@
 	return true;
 }
 
+// Runs the command of --run in a child process; argv ends in a null.  The
+// end of the command ends the poll loop.
+bool start_command(char **argv) {
+	// The command's end must not be handled before command_pid is set, and
+	// no stop signal may reach the child while it still has our handlers,
+	// which write to the pipe it shares with us.
+	sigset_t held, before;
+	sigemptyset(&held);
+	for (int sig : {SIGINT, SIGTERM, SIGCHLD})
+		sigaddset(&held, sig);
+	sigprocmask(SIG_BLOCK, &held, &before);
+	struct sigaction sa {};
+	sa.sa_handler = on_child;
+	sigemptyset(&sa.sa_mask);
+	sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+	sigaction(SIGCHLD, &sa, nullptr);
+
+	pid_t pid = fork();
+	if (pid < 0) {
+		perror("quib-headless: fork");
+		return false;
+	}
+	if (pid == 0) {
+		// SIGPIPE is ignored in the editor, and exec would pass that on.
+		for (int sig : {SIGINT, SIGTERM, SIGCHLD, SIGPIPE})
+			signal(sig, SIG_DFL);
+		sigprocmask(SIG_SETMASK, &before, nullptr);
+		execvp(argv[0], argv);
+		int why = errno;
+		fprintf(stderr, "quib-headless: cannot run %s: %s\n", argv[0], strerror(why));
+		// Not exit: the FIFO and its directory are the parent's to remove.
+		_exit(why == ENOENT ? 127 : 126);
+	}
+	command_pid = pid;
+	// Unblocked even if we were started with SIGCHLD blocked.
+	sigprocmask(SIG_UNBLOCK, &held, nullptr);
+	return true;
+}
+
+// The program's exit status once the poll loop has ended: the command's, or
+// 128 plus the number of the signal that ended it or stopped the editor.  A
+// command still running is sent SIGTERM, and not waited for.
+int finish_command() {
+	// While it is not reaped, the command's process id stays its own.
+	sigset_t child;
+	sigemptyset(&child);
+	sigaddset(&child, SIGCHLD);
+	sigprocmask(SIG_BLOCK, &child, nullptr);
+	if (!command_ended)
+		kill(command_pid, SIGTERM);
+	if (stop_signal)
+		return 128 + stop_signal;
+	if (!command_ended)
+		return 1; // the loop ended for a reason of its own
+	int status = command_status;
+	return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
 	bool trace = false;
 	size_t max_output = headless::OUTPUT_TOTAL;
 	std::vector<std::string> files;
+	char **command = nullptr; // of --run, with its arguments
 	bool options = true;
 	for (int i = 1; i < argc; i++) {
 		std::string a = argv[i];
@@ -151,6 +247,13 @@
 				return 2;
 			}
 			i++;
+		} else if (options && a == "--run") {
+			if (i + 1 == argc) {
+				fputs("quib-headless: --run wants a command\n", stderr);
+				return 2;
+			}
+			command = argv + i + 1;
+			break;
 		} else if (options && a.size() > 1 && a[0] == '-') {
 			fprintf(stderr, "quib-headless: unknown option %s\n%s", a.c_str(), usage);
 			return 2;
@@ -179,19 +282,25 @@
 		return 1;
 	fcntl(fifo, F_SETFD, FD_CLOEXEC);
 	const char *path = getenv("QUIBFIFO");
-	// The path is announced on one line, which a newline would break.
-	if (path && strchr(path, '\n')) {
+	// Without a command the path is announced on one line, which a newline
+	// would break.
+	if (!command && path && strchr(path, '\n')) {
 		fifo_cleanup();
 		fputs("quib-headless: the FIFO path holds a newline; set QUIBFIFO to a path "
 		      "without one\n",
 		      stderr);
 		return 1;
 	}
-	printf("QUIBFIFO=%s\n", path ? path : "");
-	fflush(stdout);
+	if (!command) {
+		printf("QUIBFIFO=%s\n", path ? path : "");
+		fflush(stdout);
+	} else if (!start_command(command)) {
+		fifo_cleanup();
+		return 1;
+	}
 
 	headless::serve(editor, fifo, stop_pipe[0]);
 
 	fifo_cleanup();
-	return 0;
-}
+	return command ? finish_command() : 0;
+}
